ole_date cannot read date and time text in the ISO 8601 basic style. "20230105T102030", "20230105T1020" and "20230105 10:20:30" match none of the fixed forms, and neither does a fourteen-digit stamp with a fraction such as "20230105102030.5". A time marked with a leading T ("T102030", "T10:20:30") has the same problem. Exports and logs often use these spellings, and the value is lost although the text is unambiguous. Please read them, with an optional fraction after the seconds and an optional closing Z for UTC. Texts that the fixed forms accept today must keep their results.

The gap shows at the point where import_from_string leaves its compact digit forms and turns to the bare time. The scan there uses "%hd:%hd:%s", so the text must start with a short number followed by a colon. "20230105T102030" starts with 20230105, which is far beyond a short's 32767, and no colon follows it. The dash, slash and dot forms also start with %hd, so they cannot take it either. Only the platform parser is left, and its header describes numeric dates with separators, so it probably refuses the text too.

The cost falls on callers that build a value straight from text. The PostgreSQL value writer passes ole_date(text) on to its date output, and the SQL literal code tests is_valid before it prints. For such callers an unread text means a lost or refused value, even though every field stands in a fixed place.

I want one strict reader for the time part and one for a compact date with its time. The time reader, split_time, takes "hhmm" or "hhmmss", or the same with a colon between the pairs, and then a fraction if there are seconds. The date reader, split_compact, takes eight digits, looks at the character at index 8, and hands the rest to split_time. Sharing split_time keeps "20230105T10:20:30" and "T10:20:30" in agreement about what a time is.

The obvious alternative is to add more format strings for scan. I decide against it because scan imitates sscanf: widths are upper limits, signs are accepted, and it reports how many items matched rather than whether the text was used up. With a loose compact format, a malformed text could pass as a plausible date. two_digits insists on two digits at a known position, so helpers built on it can demand that the whole text fits. The price is a little more code, but its rules are easy to check.

The separator at index 8 may be 'T', 't' or one blank. If a digit stands there instead, the date and time are joined, as in "20230105102030.5". In that case I require at least six characters of time and no colon. A joined run of twelve digits could also mean a two-digit year with month, day, hour, minute and second, so guessing would be wrong. With a separator there is no such doubt, so "20230105T1020" can safely omit its seconds.

The seconds are handed on as text, not as a finished number. process_milliseconds already turns such text into whole seconds, milliseconds and microseconds with rounding, and it carries into the minute when the fraction rounds the seconds up to a full minute. For a time without seconds, split_time hands over an empty view. The loops at the top of process_milliseconds are all guarded by text.size(), so an empty text gives sec 0. I want the comment there to say so, because a caller now relies on it.

Take "20230105T102030.5". Today it passes the fixed forms unread, as described above. With the change, split_compact yields 2023, 1 and 5, split_time yields 10, 20 and 30, and the seconds text is "30.5". The value becomes a date and time with 500 milliseconds and 500000 microseconds, so at precision 6 it should print as "2023-01-05 10:20:30.500000". The joined text "20230105102030.5" gives the same value.

Take "T1020" as the second example. The bare-time scan needs a number first and finds a 'T', so it assigns nothing, and the separated date forms stop at the same character. With the change, the branch after the bare time sees the 'T' and split_time reads 10 and 20 with second 0. The type is type_time and the date fields stay zero. The leading mark is what makes this safe: a plain "1020" could be a year or a number, and I leave it alone.

The closing 'Z' means UTC, which is an offset of zero. Removing it loses nothing, because the timezone field already holds zero by default. A signed offset is different: accepting and ignoring it would silently change the moment the text describes. split_time therefore refuses anything after the seconds other than a fraction and the 'Z', and such a text goes on to the later steps just as it does now.

Order matters for compatibility. The compact branch sits after the existing digit forms, so a text that those forms accept has already returned. What split_compact accepts starts with eight digits followed by a 'T', a 't' or a blank, or with a joined date and time. None of these starts with a number and a colon, so the bare time below loses nothing. When is_valid rejects the fields, as for month 13, src is cleared and the search continues. Range checks stay with is_valid, so these spellings follow the same rules as the others in this function.

After the seconds are processed, the compact branch calls refine_type. "20230105T000000" should therefore end as a date alone. The carry needs the same order: "20231231T235959.9999995" rounds up to midnight of the next day, and only after that step is it clear that no time is left. The branch for a marked time does not need refine_type, because it has no date and sets type_time directly.

Tests should pin type and printed text for "20230105T102030", "20230105T1020", "20230105 10:20:30", "20230105102030.5" and "T102030", plus one text with 'Z'. The carry over the year end deserves its own case. On the refusing side, "20230105T10:2030", "20230105T102030." and "202301051020.5" should not be taken by the new branches, because each breaks the rule that the whole text must fit. A few existing spellings, such as "20230105102030" and "10:20:30", should sit beside them to show unchanged results.

@@ -2,8 +2,9 @@
  * Turns date and time text into an ole_date and prints it back in an ISO-like form. The narrow and
  * wide constructors lead to parse_text. It trims blanks, reads an hour offset when a
  * timezone_options instance exists, strips an AM/PM marker, then calls import_from_string. That
- * function tries compact digit forms, a bare time, dash, slash and dot dates, and finally the
- * platform parser, resetting src after each candidate that fails. process_milliseconds splits the
+ * function tries compact digit forms (also the ISO 8601 basic form "20230105T102030"), a bare
+ * time, a time marked with 'T', dash, slash and dot dates, and finally the platform parser,
+ * resetting src after each candidate that fails. process_milliseconds splits the
  * seconds text with rounding and carry, and refine_type narrows a date-and-time to a date or a
  * time. read_mysql_form is a fixed-position shortcut aiming at the same result, and append_form
  * does all printing.
@@ -239,6 +240,32 @@
     return true;
 }
 
+// "hhmm" or "hhmmss", or the same with ':' between the pairs, then an optional fraction after the
+// seconds and an optional closing 'Z' (UTC, an offset of zero). The whole text must fit. hms gets
+// the three numbers, and seconds the text for process_milliseconds (empty without seconds).
+bool split_time(std::string_view t, int* hms, std::string_view& seconds) noexcept
+{
+    if (!t.empty() && t.back() == 'Z') t.remove_suffix(1);
+    const std::size_t sep = t.size() > 2 && t[2] == ':' ? 1 : 0;
+    unsigned h, mi, s = 0;
+    if (t.size() < 4 + sep || !two_digits(t.data(), h) || !two_digits(t.data() + 2 + sep, mi)) return false;
+    t.remove_prefix(4 + sep);
+    if (!t.empty()) {
+        // The seconds are set apart just as the minutes are, so "10:2030" does not pass.
+        if (sep && t[0] != ':') return false;
+        t.remove_prefix(sep);
+        if (t.size() < 2 || !two_digits(t.data(), s)) return false;
+        if (t.size() > 2 && (t[2] != '.' || t.size() == 3)) return false;
+        for (std::size_t k = 3; k < t.size(); ++k)
+            if (!is_digit(t[k])) return false;
+    }
+    hms[0] = int(h);
+    hms[1] = int(mi);
+    hms[2] = int(s);
+    seconds = t;
+    return true;
+}
+
 // "hh:mm:ss" and an optional fraction of 1 to 6 digits, which must end the text. Sets the
 // fields as the general parser does (process_milliseconds for at most six digits: exact
 // microseconds, milliseconds rounded half up from the fourth digit and kept below 1000).
@@ -290,6 +317,26 @@
     out.append(frac, 7);
 }
 
+// "yyyymmdd" and a time as split_time reads it, after a 'T' or one blank, or joined to the date
+// ("20230105102030.5"). n gets year, month, day, hour, minute and second, not checked for range.
+bool split_compact(std::string_view t, int* n, std::string_view& seconds) noexcept
+{
+    unsigned y1, y2, m, d;
+    if (t.size() < 13 || !two_digits(t.data(), y1) || !two_digits(t.data() + 2, y2) ||
+        !two_digits(t.data() + 4, m) || !two_digits(t.data() + 6, d))
+        return false;
+    const bool joined = is_digit(t[8]);
+    if (!joined && t[8] != 'T' && t[8] != 't' && t[8] != ' ') return false;
+    t.remove_prefix(joined ? 8 : 9);
+    // Twelve digits in a row could also be yymmddhhmmss, so a joined time must have its seconds.
+    if (joined && (t.size() < 6 || t[2] == ':')) return false;
+    if (!split_time(t, n + 3, seconds)) return false;
+    n[0] = int(y1 * 100 + y2);
+    n[1] = int(m);
+    n[2] = int(d);
+    return true;
+}
+
 }  // namespace
 
 bool ole_date::read_mysql_form(std::string_view text, ole_date& out, std::string& form)
@@ -406,6 +453,20 @@
         src = SYSTEMTIME{};
     }
 
+    // A compact date with a time set apart or with a fraction: "20230105T102030",
+    // "20230105 10:20:30" or "20230105102030.5".
+    if (split_compact(text, n, seconds)) {
+        set_ymd(src, n[0], n[1], n[2]);
+        set_hms(src, n[3], n[4], n[5]);
+        type = type_date_time;
+        if (is_valid()) {
+            process_milliseconds(seconds);
+            refine_type();
+            return;
+        }
+        src = SYSTEMTIME{};
+    }
+
     // A bare time: "10:20:30.5" gives 10, 20 and seconds text "30.5", and "10:20" gives 2 items.
     // "2023-01-05" scans 1 item (2023 then '-') and moves on.
     int items = scan(text, "%hd:%hd:%s", n, &seconds);
@@ -420,6 +481,18 @@
         }
     }
     src = SYSTEMTIME{};
+
+    // A leading 'T' marks a time with no date, so "T102030" needs no colons to be told from a
+    // number.
+    if (!text.empty() && (text[0] == 'T' || text[0] == 't') && split_time(text.substr(1), n, seconds)) {
+        set_hms(src, n[0], n[1], n[2]);
+        type = type_time;
+        if (is_valid()) {
+            process_milliseconds(seconds);
+            return;
+        }
+        src = SYSTEMTIME{};
+    }
 
     // The three forms differ only in their separator. Three items mean a date alone and six a date
     // and time; 4 or 5 items skip the form.
@@ -486,7 +559,8 @@
 {
     // Read exactly (not through a double, not with the locale's decimal
     // point): whole seconds, then the fraction rounded half away from zero
-    // to microseconds and to milliseconds.
+    // to microseconds and to milliseconds. An empty text (a time written
+    // without seconds) reads as zero.
     std::size_t i = 0;
     while (i < text.size() && is_ws(text[i])) ++i;
     // Only a '+' sign is passed over.
